When a test on the fixture fails, its SQLite file or PostgreSQL schema is removed at the end, so the tables that would explain the failure are gone. Setting KX_TEST_KEEP should leave a failed test's database in place and say where it is. The value "all" keeps the database of passing tests too, while unset, empty or "0" removes it as now. Database names should include the test's name, possibly shortened, so that a leftover can be matched to its test. A failed removal, silent today, should be reported without failing the test.

BackendTest::TearDown treats every outcome alike. If schema_ is set it drops the schema, and if file_ is set it removes the file and its side files. It never asks whether the test passed, so the data is deleted exactly when someone wants to look at it. An assertion that compares row counts says that the numbers differ, but only the tables say why.

The same function also hides its own failures. Db::Open fills the local string error when it cannot connect, but nothing reads that string afterwards. The catch (...) around the DROP SCHEMA statement is empty, and the error_code given to std::filesystem::remove is never examined. A schema or file can therefore stay behind without anyone being told, and on a shared PostgreSQL database such leftovers add up.

A third weakness is the naming. UniqueSuffix gives the process id, a counter and a remainder of the clock, which is enough to avoid collisions but says nothing about the test. If the process id is 4210, the counter 0 and the remainder 512, the SQLite file is server_4210_0_512.db. With several databases left over, finding the right one means opening each of them.

I want keeping to be opt-in, because the default must go on cleaning up for ordinary runs. The fixture already takes its settings from the environment, through KX_TEST_PG and KX_TEST_TMP, so KX_TEST_KEEP is the natural form. A command-line flag would need code in the test program's main function, and a fixture method would make people change a test before they could investigate it.

The variable has three meanings, which I hold in a small enum. Unset, empty and "0" mean that the database is removed; I include "0" because people commonly use it to switch a setting off. The exact text "all" keeps every database, which helps when a passing test's records are worth a look. Any other value, such as "1", keeps the database only when HasFailure() is true.

TearDown is the right place for that decision. HasFailure() covers both fatal and non-fatal failures recorded so far, including an ASSERT_NE that stopped SetUp after the names were chosen. A failure recorded after TearDown, for instance in a destructor, comes too late to count. I accept that, since the fixture has no later hook that still belongs to the test.

For the name, I append the running test's own name after the unique suffix, both for the schema and for the file. GoogleTest gives a parameterised test a name such as RejectsBadDate/sqlite, so I stop at the slash; the schema or the file already shows which back end was used. Letters become lower case and anything that is not a letter or digit becomes an underscore. The example file then becomes server_4210_0_512_rejectsbaddate.db.

The lower case matters on PostgreSQL. The DROP SCHEMA statement puts the name in the SQL without quotes, so PostgreSQL folds it to lower case. If Db::Open were to create the schema under a quoted, mixed-case name, the drop would miss it, and IF EXISTS would hide that. A name made only of lower-case letters, digits and underscores is the same either way, and it fits the character set that Db::Open documents for a schema.

Length matters too, because PostgreSQL cuts identifiers at 63 bytes. The prefix kxt_ takes 4, the process id and the counter at most 10 digits each, the clock remainder at most 10, and the two separators 2, which makes 36. One more underscore and a label of at most 24 characters bring the total to 61. Since the label comes last, shortening it never touches the part that makes the name unique.

The removal work moves into two helpers, DropSchema and RemoveFiles, which return false and fill an error string in the manner of Db::Open. DropSchema still opens its own session without a schema and runs the same statement, but it now passes on the text of the exception. RemoveFiles still tries all four names even if one of them fails. A missing side file is not an error for std::filesystem::remove, so the usual case stays quiet.

Reports go to stderr and, through RecordProperty, into the test's entry in the XML report, so that a run whose console output is lost still names the leftover. I do not use ADD_FAILURE for a failed removal, because a test whose own checks passed would then turn red over housekeeping. The messages that TearDown composes name the schema or the file, but not target_, because a PostgreSQL connection string may hold a password.

The order of closing deserves a thought. SessionTest and ServerTest hold their handles in members, which are destroyed after TearDown unless a derived fixture resets them earlier. For a kept SQLite file this means that a -wal file may still exist when the message is printed. I leave the side files alone in that case, so SQLite can fold them into the main file when the last session closes. Changes that were never committed are not in the kept database.

Two limits remain. A kept file is reported only if it exists, since a test may never open its database; for a schema I do not spend another connection on the same question, so the message can name a schema that was never created. A process that is killed never reaches TearDown and prints nothing, although the leftover's name now points to the test. Kept databases also stay until somebody deletes them, which is what the setting asks for.

To check this, I would run a deliberately failing test on both back ends with KX_TEST_KEEP unset, "0", "1" and "all", and then a passing one with "1" and "all". The failing test should leave its database for "1" and "all" only, and the passing one for "all" only. Existing tests should not notice the new names, because they probably use target() and Options() only to open the database. A check that spells out the old name pattern would be the exception, so that is worth a search.

@@ -1,6 +1,8 @@
 /*
  * Gives a test a database of its own, a uniquely named schema on PostgreSQL or a uniquely named
- * file on SQLite, and removes it in TearDown. BackendTest::SetUp only settles the names; nothing
+ * file on SQLite, and removes it in TearDown. When KX_TEST_KEEP is set, the database of a failed
+ * test is kept and reported instead ("all" keeps those of passing tests too, "0" keeps none).
+ * The names end in the test's own name. BackendTest::SetUp only settles the names; nothing
  * is opened until OpenServer or OpenDb passes them on. SessionTest and ServerTest run that setup
  * first, stop if it skipped, and then open their handles. The static helpers and Dump build
  * requests or flatten results into strings that one assertion can compare.
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/paramdoc.h"
 #include "data/rowset.h"
@@ -31,6 +37,63 @@
          std::to_string(now % 1000000007);
 }
 
+// The running test's name without its parameter, fit for a schema or file name. Lower case,
+// because PostgreSQL folds the unquoted name in DROP SCHEMA.
+std::string TestLabel() {
+  // PostgreSQL cuts identifiers at 63 bytes; "kxt_", the suffix and "_" take up to 37 of them.
+  constexpr std::size_t kMaxLabel = 24;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label;
+  for (const char* c = info->name(); *c && *c != '/' && label.size() < kMaxLabel; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    label += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  return label;
+}
+
+// Which databases outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* keep = std::getenv("KX_TEST_KEEP");
+  const std::string_view value = keep ? keep : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Names a database that stays behind, on stderr and in the XML report. Never fails the test.
+void ReportLeftover(const std::string& what) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: %s\n", info->test_suite_name(), info->name(), what.c_str());
+  ::testing::Test::RecordProperty("leftover_database", what);
+}
+
+// Drops the schema over a session of its own; false with `error` set when it may remain.
+bool DropSchema(const std::string& target, const std::string& schema, std::string& error) {
+  auto db = Db::Open(target, "", error);
+  if (!db) return false;
+  try {
+    db->Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return false;
+}
+
+// Removes a SQLite file and its side files; false with `error` set when one of them remains.
+bool RemoveFiles(const std::string& file, std::string& error) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // The error_code overload does not throw, and a missing side file is no error to it.
+    std::error_code ec;
+    std::filesystem::remove(file + suffix, ec);
+    if (ec) error += (error.empty() ? "" : "; ") + file + suffix + ": " + ec.message();
+  }
+  return error.empty();
+}
+
 }  // namespace
 
 void BackendTest::SetUp() {
@@ -40,31 +103,35 @@
     // schema_ is still empty here, which leaves TearDown nothing to drop.
     if (!pg || !*pg) GTEST_SKIP() << "KX_TEST_PG is not set; PostgreSQL cases skipped";
     target_ = pg;
-    schema_ = "kxt_" + UniqueSuffix();
+    schema_ = "kxt_" + UniqueSuffix() + "_" + TestLabel();
   } else {
     const char* tmp = std::getenv("KX_TEST_TMP");
     std::filesystem::path dir = tmp && *tmp ? tmp : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
-    file_ = (dir / ("server_" + UniqueSuffix() + ".db")).string();
+    file_ = (dir / ("server_" + UniqueSuffix() + "_" + TestLabel() + ".db")).string();
     target_ = file_;
   }
 }
 
 void BackendTest::TearDown() {
+  const Keep keep = KeepFromEnvironment();
+  const bool kept = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  std::string error;
+  // The reports leave target_ out: a connection string may hold a password.
   if (!schema_.empty()) {
-    std::string error;
-    if (auto db = Db::Open(target_, "", error)) {
-      try {
-        db->Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-      } catch (...) {
-      }
+    if (kept) {
+      ReportLeftover("kept schema " + schema_);
+    } else if (!DropSchema(target_, schema_, error)) {
+      ReportLeftover("could not drop schema " + schema_ + ": " + error);
     }
   }
   if (!file_.empty()) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      // The error_code overload keeps a missing side file from throwing.
-      std::filesystem::remove(file_ + suffix, ec);
+    if (kept) {
+      // A test that never opened its database has no file to point to.
+      std::error_code ec;
+      if (std::filesystem::exists(file_, ec)) ReportLeftover("kept file " + file_);
+    } else if (!RemoveFiles(file_, error)) {
+      ReportLeftover("could not remove " + error);
     }
   }
 }
